TStyledThumb calls its owner's click and drag handlers before it shows the state the same mouse event produced. When a click handler takes long or opens a dialog, the thumb can keep its old look until the handler returns. A handler may also free the thumb, yet mouse handling then goes on updating and moving the disposed control. The new state should be in place before either handler runs. Once a handler has freed the thumb, that event should end there with the default cursor. When clicks and drags happen, and the positions passed to OnDrag, should stay as they are.

HandleMouse does two jobs in one nested switch. It changes Flags from the mouse record, and in the middle of that it calls out to the owner through Click and OnDrag. UpdateState, which turns Flags into a visible state, comes only at the very end, behind the comparison of Flags with Old. The comment there says so openly: Click and OnDrag run before the new state is shown.

That order matters as soon as a handler does more than set a field. Take a release over the shape with ClickMode at cm_MouseUp. Flags goes from 3 to 1, because tfDown is cleared and tfHot stays, and then Click runs. Until Click returns, State is still the one chosen for Flags of 3, so the thumb is drawn as pressed although the button is up. If the handler opens a dialog, that wrong look can stay for as long as the dialog does.

With cm_MouseDown the mismatch is the other way round. A press over a hovered thumb takes Flags from 1 to 3, and Click runs while State still belongs to Flags of 1. The user presses and sees no pressed look until the handler is done, which is the moment when feedback is most useful.

The second weakness has the same cause. The frame layer lets a control free itself from its own mouse handler: Dispose runs at once and the storage waits until the outermost event ends. So the memory is still there when Click returns, but the thumb has been cleaned up. The present code then compares Flags with Old, finds 1 against 3, and calls UpdateState on the disposed thumb, which can store a state that Dispose has just cleared.

The drag branch does the same with SetPosition. Suppose the thumb stands at 100 and is pressed at 105, so DragOffsetX is 5. A move to 130 gives X the value 125. If OnDrag frees the thumb, the present lines still call SetPosition with 125 on a control that has no frame any more. That is probably harmless in the base class, but it is luck that I would rather not depend on.

I therefore want to separate the decision from the call. A file-local function, TrackButton, follows the left button: it sets or clears tfDown, stores the grip point, and answers which call the event leads to. HandleMouse keeps the hover test, updates the state if Flags changed, and only then makes that call. The class declaration stays as it is, since every member the function needs is already used from outside or public.

A smaller step would be to call UpdateState just before each Click and before OnDrag. That puts the same line in three branches and still needs the final comparison for events that call nobody, so a later branch could easily forget it. With the answer returned as a TThumbCall there is one place that shows the state and one place that calls out, and their order can be read directly.

Holding an extra reference on the thumb during the call is another option, and I reject it. The owner's Free would then give up a reference without disposing anything, so the thumb would stay bound to its frame until HandleMouse let go. The owner would believe the control is gone while it still sits in the tree. Checking afterwards whether the thumb has lost its frame fits the existing deferred freeing better.

The check needs care, because a thumb made on a nil frame never has one. I record in Bound whether there was a frame before the handler ran, and treat the thumb as gone only when it had one and now has none. An unbound thumb still reaches SetPosition as it does today. A handler that moves the thumb to another frame leaves Frame non-nil, so that case also goes on normally.

After Click no check is needed inside HandleMouse, because nothing follows it. MouseEvent does continue, though: it reads IsEnabled, writes the cursor and calls the inherited MouseEvent. With a freed thumb it now sets Mouse->Cursor to 0, the window's default, and returns. Today the cursor would come from the disposed control, so this is a small difference that a caller could notice. For a living thumb the cursor is still read after HandleMouse, as the comment there requires.

Dispose gets two more assignments. The inherited clean-up detaches the frame, and it may well send a last leave or enabled change on the way; I have to check that to be certain. With Flags at 0, a leave finds nothing to clear. With Style nil, no state or view can be fetched again after State has been cleared and both views have been released. Style is not owned, so clearing the pointer releases nothing.

The conditions for clicking and dragging must come out the same. A press still needs Captured to be false and Button to be 1. A move or release still does nothing without tfDown. A missing capture or left button still ends the press, and clicks only with cm_MouseUp and tfHot set. A drag still needs an enabled thumb and an assigned OnDrag. The offsets are stored before any call, and X and Y are still computed before OnDrag gets them.

One visible order does change during a drag. When the pointer leaves the shape with the button held, Flags goes from 3 to 2. Today OnDrag and SetPosition run first and the state follows; now the state for 2 is chosen first, and then the same coordinates go to OnDrag and SetPosition. In the example above that is still 125, or whatever value the handler writes instead. A leave event makes no call at all, so it only clears both flags and updates the state.

Tests should read State from inside the handlers. A click listener on a cm_MouseUp thumb should find the hovered state, and one on a cm_MouseDown thumb the pressed state. A drag to 130 from a grip of 5 should still ask for 125, and a changed value should still win. Finally, a click handler and an OnDrag that free the thumb, inside an event bracket, should leave State nil and the mouse record's Cursor at 0.

@@ -3,7 +3,8 @@
  * runs a small thumb control that is painted from style states. A lookup goes from the control's
  * styles to an item, then through that item's object list for a matching class and scale. In the
  * thumb, mouse input changes Flags, UpdateState turns them into a state and marks the view dirty,
- * and EnsureView fetches the view only when bounds or painting need it. The hit shape is kept
+ * and EnsureView fetches the view only when bounds or painting need it. The owner's click and drag
+ * handlers run after the state is set, and they may free the thumb. The hit shape is kept
  * apart from the view and follows the size alone.
  */
 #include "Src/Composite/Controls/kxStyledControls.h"
@@ -125,6 +126,43 @@
 
 // ---- TStyledThumb ----
 
+namespace {
+
+// The call to the owner that a mouse event leads to. TrackButton only names it; HandleMouse makes
+// it once the new state is set.
+enum class TThumbCall : uint8_t { Nothing, Click, Drag };
+
+// Follows the left button on Thumb, whose tfHot is already up to date for this event.
+TThumbCall TrackButton(TStyledThumb* Thumb, TMouseData* Mouse) {
+  switch (Mouse->Action) {
+    case mDown: {
+      if (Mouse->Captured || Mouse->Button != 1) return TThumbCall::Nothing;
+      Thumb->Flags |= TStyledThumb::tfDown;
+      const TPoint P = Thumb->GetPosition();
+      // The grip point in screen terms: a press at 105 on a thumb at 100 stores 5, and a move to
+      // 130 then asks for 125.
+      Thumb->DragOffsetX = Mouse->ScreenPosition.X - P.X;
+      Thumb->DragOffsetY = Mouse->ScreenPosition.Y - P.Y;
+      return Thumb->ClickMode == cm_MouseDown ? TThumbCall::Click : TThumbCall::Nothing;
+    }
+    case mMove:
+    case mUp:
+      if (!(Thumb->Flags & TStyledThumb::tfDown)) return TThumbCall::Nothing;
+      // A move that finds the capture or the left button gone ends the press as a release does,
+      // and can click too.
+      if (!Mouse->Captured || !Mouse->Shift.Contains(ssLeft)) {
+        Thumb->Flags &= ~TStyledThumb::tfDown;
+        if (Thumb->ClickMode == cm_MouseUp && (Thumb->Flags & TStyledThumb::tfHot)) return TThumbCall::Click;
+        return TThumbCall::Nothing;
+      }
+      return (Thumb->IsEnabled() && Thumb->OnDrag) ? TThumbCall::Drag : TThumbCall::Nothing;
+    default:
+      return TThumbCall::Nothing;
+  }
+}
+
+}  // namespace
+
 void TStyledThumb::Create(TDrawFrame* AFrame, TCustomStyle* AStyle) {
   TFrameControl::Create(AFrame);
   // No state or view is fetched here; the first Resized gets the hit shape and the state.
@@ -139,6 +177,10 @@
   ReleaseView(HitView);
   ReleaseView(View);
   State = nullptr;
+  // Without Flags and Style, a late MouseLeave, EnabledChanged or Resized cannot fetch a state or
+  // a view again.
+  Flags = 0;
+  Style = nullptr;
   TFrameControl::Dispose();
 }
 
@@ -186,6 +228,7 @@
 
 void TStyledThumb::HandleMouse(TMouseData* Mouse) {
   const uint32_t Old = Flags;
+  TThumbCall Call = TThumbCall::Nothing;
   if (!Mouse) {
     // Leaving drops a press without a click.
     Flags &= ~(tfHot | tfDown);
@@ -196,41 +239,27 @@
       Flags &= ~tfHot;
     // A press keeps events coming through here even when the pointer is off the shape, which a
     // drag needs.
-    if (Flags & (tfHot | tfDown)) {
-      switch (Mouse->Action) {
-        case mDown:
-          if (!Mouse->Captured && Mouse->Button == 1) {
-            Flags |= tfDown;
-            const TPoint P = GetPosition();
-            // The grip point in screen terms: a press at 105 on a thumb at 100 stores 5, and a
-            // move to 130 then asks for 125.
-            DragOffsetX = Mouse->ScreenPosition.X - P.X;
-            DragOffsetY = Mouse->ScreenPosition.Y - P.Y;
-            if (ClickMode == cm_MouseDown) Click();
-          }
-          break;
-        case mMove:
-        case mUp:
-          if (!(Flags & tfDown)) break;
-          // A move that finds the capture or the left button gone ends the press as a release
-          // does, and can click too.
-          if (!Mouse->Captured || !Mouse->Shift.Contains(ssLeft)) {
-            Flags &= ~tfDown;
-            if (ClickMode == cm_MouseUp && (Flags & tfHot)) Click();
-          } else if (IsEnabled() && OnDrag) {
-            int32_t X = Mouse->ScreenPosition.X - DragOffsetX, Y = Mouse->ScreenPosition.Y - DragOffsetY;
-            // OnDrag runs before SetPosition so that it can limit or replace the coordinates.
-            OnDrag(X, Y);
-            SetPosition(X, Y);
-          }
-          break;
-        default:
-          break;
-      }
+    if (Flags & (tfHot | tfDown)) Call = TrackButton(this, Mouse);
+  }
+  // The state is set before the owner is called: a slow handler leaves no outdated look behind, and
+  // nothing here touches the thumb after Click, which may have freed it.
+  if (Flags != Old) UpdateState();
+  switch (Call) {
+    case TThumbCall::Click:
+      Click();
+      break;
+    case TThumbCall::Drag: {
+      int32_t X = Mouse->ScreenPosition.X - DragOffsetX, Y = Mouse->ScreenPosition.Y - DragOffsetY;
+      const bool Bound = Frame != nullptr;
+      // OnDrag runs before SetPosition so that it can limit or replace the coordinates. If it freed
+      // the thumb, the frame is gone and there is nothing to move.
+      OnDrag(X, Y);
+      if (!Bound || Frame) SetPosition(X, Y);
+      break;
     }
-  }
-  // Compared once at the end, so Click and OnDrag run before the new state is shown.
-  if (Flags != Old) UpdateState();
+    case TThumbCall::Nothing:
+      break;
+  }
 }
 
 void TStyledThumb::GetPaintBounds(TRect& Rect) {
@@ -244,7 +273,13 @@
 }
 
 void TStyledThumb::MouseEvent(TMouseData* Mouse) {
+  const bool Bound = Frame != nullptr;
   HandleMouse(Mouse);
+  // A handler that freed the thumb has also unbound it; the event ends here with the default cursor.
+  if (Bound && !Frame) {
+    Mouse->Cursor = 0;
+    return;
+  }
   // Read after HandleMouse, since a click handler may have changed the enabled state.
   Mouse->Cursor = IsEnabled() ? Cursor : 0;
   TFrameControl::MouseEvent(Mouse);
